The scoring arithmetic for a match is written out twice: once where a match is scored and again in `MatchBound`, which predicts the most a query can score. The two copies already differ in form, since the bound ignores the cap on the lead cost. Tuning a constant could therefore push a bound below a score that is really reachable, and a search would pass over good texts. Scores and bounds should follow from one statement of the rule, and tuning that breaks the bound's assumptions should fail the build. Today's scores, bounds and matched positions must not change.

A match is scored in `score_match`, which adds up letter bonuses, run bonuses, gap costs, a lead cost, the prefix and exact bonuses and a length cost. `MatchBound` has to say, without scanning, the most that sum can reach. It does so by writing out its own version of the same arithmetic. The two share constants but not formulas, so they agree only as long as whoever changes one remembers the other.

The copies have already drifted in form. `score_match` charges `std::min(lead_cost_per_char * p0, lead_cost_cap)` for letters skipped before the first match, while the `MatchBound` constructor subtracts a bare `lead_cost_per_char` in `inside_`. With a per-character cost of 2 and a cap of 20 the two give the same result for one skipped letter. If someone tuned the cap down to 1, a match would pay 1 but the bound would still subtract 2, and the bound would sit one point below a reachable score.

This failure is quiet. The ranking code asks `at_most` with a text's length and whether it starts with the query's first character, presumably to skip texts that cannot matter. A bound that is too high only wastes a scan, but one that is too low drops a legitimate hit with no visible error. That asymmetry is why I want the compiler to hold the relation rather than a comment.

I put the rule into four small `constexpr` functions right after the constants. `first_letter_score` covers the first letter together with its lead cost. `next_letter_score` covers a later letter with either its run bonus or its gap cost. `prefix_score` covers a text that begins with the query, and `length_cost` covers the text's length. The scoring loop feeds them the real letters, and the constructor feeds them the best letters there could be.

One alternative is to leave the scoring alone and patch the missing `std::min` into `inside_`. That fixes one symptom and keeps two formulas for the run bonus and two for the length cost. Another is to have `MatchBound` build an ideal text and run the real scan on it. That needs allocated arrays and a made-up query for every bound, and it hides which assumptions the bound makes. Shared functions are cheaper and easier to read.

Sharing the arithmetic does not prove the bound by itself, because the constructor still assumes which inputs are best. It assumes that a word start beats a plain letter, that continuing a run is never worse than a gap, and that skipping one letter is the cheapest way to start later. I state those assumptions as `static_assert`s next to the constructor, mostly as sign and order conditions on the constants.

The last assertion covers a subtler case. A text can start with the query's first character and still have its first match placed later, because the backward fill moves earlier letters to the right. `at_most` then uses `at_start_` for a match that really begins inside the text. That is sound only if `first_letter_score(0, true) + prefix_score(false)` is at least `first_letter_score(1, true)`. Today this compares 21 + 30 = 51 with 15 - 2 = 13, so there is plenty of room, but a `word_start_bonus` above 53 would break it.

Take "npd" against "notepad", with only the "n" starting a word. The matched indices are 0, 4 and 6. The present lines give 21 for the first letter, then 1 - 6 for "p" after three skipped letters, then 1 - 2 for "d" after one, and take off 7 / 6 = 1 for the length, which makes 14. Under the new lines `first_letter_score` returns 21, the two `next_letter_score` calls return -5 and -1, and `length_cost` returns 1, so the score is 14 again.

The query "pad" against the same text exercises the other branches. It lands on 4, 5 and 6, none of them a word start. The present code adds three plain letters and run bonuses of 10 and 14, then subtracts a lead cost of 8 and a length cost of 1, giving 18. The new functions return -7, 11 and 15, and after the length cost the result is also 18. The lead cost merely moves from the end of the sum to its first term.

The bounds keep their values too. For a query of three characters the later letters contribute 25 and 29 at best, so `at_start_` is 21 + 54 + 30 = 105 and `inside_` is 13 + 54 = 67. Calling `next_letter_score(0, l, true)` yields the same 25 and 29, and `first_letter_score(1, true)` yields 13. `exact_` becomes the difference between the two `prefix_score` values, which is 40, the same as `exact_bonus`.

While the scoring is being taken apart, I also separate finding letters from scoring them. `place_letters` stays a template because it reads the characters, and it returns false when the query is empty, longer than the text or not a subsequence. `score_letters` needs only the positions, the word starts and the length, so it is an ordinary function. What remains of `score_match` is the call to each and the `saturate_cast` at the end, so a score outside 32 bits still lands on the nearest limit.

There are a few details to watch. The run counter must go back to zero after a gap and reach 1 on the first consecutive pair, because `next_letter_score` uses it directly in the step bonus. The positions are unsigned, so I widen to `std::int64_t` before subtracting. The word-start flag at index 0 is now read even though `first_letter_score` ignores it there. That is safe, because a match implies a non-empty text and the flags have one element per character.

Two comments on the run constants repeat their values in words, "6 + 4 per run step" and "after four pairs". They would become false as soon as anyone tuned the numbers, which is exactly the work this change is meant to make safe. I reword them to describe the role of each constant and leave the values to the code. I also add a line to the heading comment that says where the constants are added up.

A test should pin exact scores for a scattered match, an interior run, a prefix and an exact match, since those cover each branch of the new functions. It should also check that `at_most` is never below the score over a range of short texts, including texts that begin with the query's first character but are matched further in. The assertions need no runtime test, because a set of constants that breaks them does not compile.

@@ -9,12 +9,13 @@
 namespace {
 
 // Scoring constants; every one is in 32-bit units of "how good a match looks".
+// The functions after them are the one place where they are added up.
 constexpr std::int64_t first_at_start_bonus = 21;  // the query starts where the text starts
 constexpr std::int64_t word_start_bonus = 15;      // a matched letter begins a word
 constexpr std::int64_t plain_letter_bonus = 1;     // any other matched letter
-constexpr std::int64_t run_base_bonus = 6;         // consecutive letters: 6 + 4 per run step
-constexpr std::int64_t run_step_bonus = 4;
-constexpr std::int64_t run_step_cap = 4;           // runs stop growing after four pairs
+constexpr std::int64_t run_base_bonus = 6;         // any pair of consecutive letters
+constexpr std::int64_t run_step_bonus = 4;         // ... and for each pair of its run so far
+constexpr std::int64_t run_step_cap = 4;           // the most pairs that count as steps
 constexpr std::int64_t gap_cost_per_char = 2;      // skipped letters between two matches
 constexpr std::int64_t gap_cost_cap = 14;
 constexpr std::int64_t lead_cost_per_char = 2;     // letters skipped before the first match
@@ -22,6 +23,34 @@
 constexpr std::int64_t prefix_bonus = 30;          // the text begins with the query
 constexpr std::int64_t exact_bonus = 40;           // ... and is nothing but the query
 constexpr std::int64_t length_cost_divisor = 6;    // longer texts rank a little lower
+
+// The scoring rule. score_letters applies it to the letters of a match, MatchBound to the
+// best letters a match could have.
+
+// The first matched letter, `at` characters into the text.
+constexpr std::int64_t first_letter_score(std::int64_t at, bool starts_word) {
+  if (at == 0) return first_at_start_bonus;
+  return (starts_word ? word_start_bonus : plain_letter_bonus) -
+         std::min(lead_cost_per_char * at, lead_cost_cap);
+}
+
+// A later matched letter, with `skipped` characters between it and the one before. `run`
+// counts the consecutive pairs up to this letter; it matters only when nothing is skipped.
+constexpr std::int64_t next_letter_score(std::int64_t skipped, std::int64_t run, bool starts_word) {
+  const std::int64_t letter = starts_word ? word_start_bonus : plain_letter_bonus;
+  if (skipped > 0) return letter - std::min(gap_cost_per_char * skipped, gap_cost_cap);
+  return letter + run_base_bonus + run_step_bonus * std::min(run, run_step_cap);
+}
+
+// A text that begins with the query, or is the query and nothing else.
+constexpr std::int64_t prefix_score(bool whole_text) {
+  return prefix_bonus + (whole_text ? exact_bonus : 0);
+}
+
+// What a text of n characters loses for its length.
+constexpr std::int64_t length_cost(std::size_t n) {
+  return static_cast<std::int64_t>(n) / length_cost_divisor;
+}
 
 // Finds, query character by query character, the earliest place in `chars` where the
 // whole query has been met in order; `k` is where its last character sits.
@@ -65,17 +94,16 @@
   return false;
 }
 
+// Puts the index of each matched query character into `pos`; false when there is no match.
 template <typename Char>
-std::optional<std::int32_t> score_match(const SliceView<Char>& text, std::u32string_view query,
-                                        std::vector<std::uint32_t>& pos) {
+bool place_letters(const Char* chars, std::size_t n, std::u32string_view query,
+                   std::vector<std::uint32_t>& pos) {
   const std::size_t m = query.size();
-  const std::size_t n = text.size;
-  if (m == 0 || m > n) return std::nullopt;
-  const Char* chars = text.chars;
+  if (m == 0 || m > n) return false;
 
   // Forward scan: where the last query character is first reachable.
   std::size_t k = 0;
-  if (!forward_scan(chars, n, query, k)) return std::nullopt;
+  if (!forward_scan(chars, n, query, k)) return false;
 
   // Backward fill from k.
   pos.resize(m);
@@ -84,30 +112,29 @@
     if (chars[t] == query[r - 1]) pos[--r] = static_cast<std::uint32_t>(t);
   }
 
-  const std::uint8_t* ws = text.word_starts;
-  const std::int64_t p0 = pos[0];
-  std::int64_t score = p0 == 0 ? first_at_start_bonus
-                               : (ws[p0] ? word_start_bonus : plain_letter_bonus);
+  return true;
+}
+
+// The score of a query matched at `pos` (not empty) in a text of n characters.
+std::int64_t score_letters(const std::vector<std::uint32_t>& pos, const std::uint8_t* word_starts,
+                           std::size_t n) {
+  const std::size_t m = pos.size();
+  std::int64_t score = first_letter_score(pos[0], word_starts[pos[0]] != 0);
   std::int64_t run = 0;
   for (std::size_t l = 1; l < m; ++l) {
-    const std::int64_t prev = pos[l - 1];
-    const std::int64_t cur = pos[l];
-    score += ws[cur] ? word_start_bonus : plain_letter_bonus;
-    if (cur == prev + 1) {
-      ++run;
-      score += run_base_bonus + run_step_bonus * std::min(run, run_step_cap);
-    } else {
-      run = 0;
-      score -= std::min(gap_cost_per_char * (cur - prev - 1), gap_cost_cap);
-    }
+    const std::int64_t skipped = static_cast<std::int64_t>(pos[l]) - pos[l - 1] - 1;
+    run = skipped == 0 ? run + 1 : 0;
+    score += next_letter_score(skipped, run, word_starts[pos[l]] != 0);
   }
-  score -= std::min(lead_cost_per_char * p0, lead_cost_cap);
-  if (p0 == 0 && pos[m - 1] == m - 1) {
-    score += prefix_bonus;
-    if (m == n) score += exact_bonus;
-  }
-  score -= static_cast<std::int64_t>(n) / length_cost_divisor;
-  return base::saturate_cast<std::int32_t>(score);
+  if (pos[0] == 0 && pos[m - 1] == m - 1) score += prefix_score(m == n);
+  return score - length_cost(n);
+}
+
+template <typename Char>
+std::optional<std::int32_t> score_match(const SliceView<Char>& text, std::u32string_view query,
+                                        std::vector<std::uint32_t>& pos) {
+  if (!place_letters(text.chars, text.size, query, pos)) return std::nullopt;
+  return base::saturate_cast<std::int32_t>(score_letters(pos, text.word_starts, text.size));
 }
 
 }  // namespace
@@ -128,21 +155,31 @@
   return score_match(text, query, pos);
 }
 
-MatchBound::MatchBound(std::size_t query_length) : m_(query_length), exact_(exact_bonus) {
+// The bounds rest on these: a letter is worth most where it starts a word and continues a
+// run, bonuses never take away and costs never give, and beginning with the query is worth
+// at least as much as the best first letter further in.
+static_assert(word_start_bonus >= plain_letter_bonus);
+static_assert(run_base_bonus >= 0 && run_step_bonus >= 0 && run_step_cap >= 0);
+static_assert(gap_cost_per_char >= 0 && gap_cost_cap >= 0);
+static_assert(lead_cost_per_char >= 0 && lead_cost_cap >= 0);
+static_assert(prefix_bonus >= 0 && exact_bonus >= 0 && length_cost_divisor > 0);
+static_assert(first_letter_score(0, true) + prefix_score(false) >= first_letter_score(1, true));
+
+MatchBound::MatchBound(std::size_t query_length)
+    : m_(query_length), exact_(prefix_score(true) - prefix_score(false)) {
   // Every later letter at best starts a word and continues an unbroken run, with no gap.
   std::int64_t pairs = 0;
   for (std::size_t l = 1; l < m_; ++l) {
-    pairs += word_start_bonus + run_base_bonus +
-             run_step_bonus * std::min(static_cast<std::int64_t>(l), run_step_cap);
+    pairs += next_letter_score(0, static_cast<std::int64_t>(l), true);
   }
-  at_start_ = first_at_start_bonus + pairs + prefix_bonus;
-  inside_ = word_start_bonus - lead_cost_per_char + pairs;
+  at_start_ = first_letter_score(0, true) + pairs + prefix_score(false);
+  inside_ = first_letter_score(1, true) + pairs;
 }
 
 std::int64_t MatchBound::at_most(std::size_t n, bool starts_with_first) const {
   const std::int64_t best =
       starts_with_first ? at_start_ + (n == m_ ? exact_ : 0) : inside_;
-  return best - static_cast<std::int64_t>(n) / length_cost_divisor;
+  return best - length_cost(n);
 }
 
 }  // namespace tovima::search
